The countdown tests calculate almost entirely with Turkish dates and numbers. For the month-first and year-first date formats they check only the explanation shown beside an unreadable date. If the calculation misread a readable date or a decimal number in one of those formats, that check would not notice, although a user there would get a wrong discharge date. Please cover successful calculations in both formats: discharge dates, fractional months and leave, and the same captions, chart and messages as in Turkish. The example date in each explanation should also be accepted when typed in.

The weakness is in how the test helpers are built. `enterDaysLeft` writes the start date with `dateText(..., turkish)`, and `calculatedWithDaysLeft` passes `turkish` to `runCountdown`. Any test that goes through these two helpers therefore works with day-first dates and a decimal comma, and has no way to ask for anything else.

The other two conventions do exist, but only as locals of `TheDateExplanationFollowsTheUsersDateFormat`. That test types `bugün` into `Text4`, runs the countdown and compares the mark with the expected explanation. It proves that the program can describe the American and ISO formats. It does not prove that the program can read a date written in them, because the only text typed there is not a date at all.

That gap matters because `runCountdown` takes the locale as a parameter and uses it both for reading the boxes and for writing `Text3`. A mistake in the order of day and month raises no error for small numbers. The text `1/2/2025` is 2 January for an American user and 1 February for a day-first reader. Both are real dates, so no box would be marked and the user would simply see a wrong count.

I start by moving `american` and `iso` next to `turkish`, with the same values they have now. Several tests need them, and repeating the six strings in each test would invite small differences. I considered adding further conventions, but these two already differ from Turkish where it counts: American puts the month first and uses a decimal point, while ISO puts the year first and keeps the decimal comma.

Next, the helpers get an optional locale that defaults to `turkish`. A default argument fits better than a second pair of helpers, because existing calls keep their form and their result. `calculatedWithDaysLeft(34)` still types `04.02.2025`, while `calculatedWithDaysLeft(34, american)` types `2/4/2025` and the ISO call types `2025-02-04`. All three stand for the same day, 34 days after 01.01.2025.

Today's date needs the same treatment. The fake window's designer value for `Text4` is Turkish, and whether another locale would accept its dots is a question of parser leniency that I do not want these tests to depend on. A small helper, `openedIn`, returns a window whose `Text4` is written with `dateText` in the requested locale. For Turkish the pattern dd.MM.yyyy gives `01.01.2025` again, so the default path types the text it should.

It would be shorter to let `enterDaysLeft` write `Text4` as well, but that would be a trap. The helper takes a window that the caller has already prepared, and a test may have put an unreadable today into it on purpose. Overwriting that would quietly empty the test of its meaning. So `enterDaysLeft` keeps to `Text1` and `Text2`, and its comment says that `Text4` is left alone.

For the discharge date I want literal texts rather than values computed with `dateText`, so that reading and writing are pinned independently of the formatting helper. In American format `1/31/2025` plus one month gives `2/28/2025`, which covers the clamping. `1/2/2025` plus three months gives `4/2/2025`. A day-first reader would start from 1 February and arrive at `5/1/2025`, so that row fails if the order is wrong.

Fractional months check the decimal separator in the same table. `addMonths` rounds halves to even, so `2.5` months from `1/2/2025` gives `3/2/2025` and `3.5` months gives `5/2/2025`. If the point were taken for a group separator, `2.5` would become 25 months and the result would lie in 2027. The ISO rows use `2,5` and `3,5` with the same calendar dates. I leave out numbers that carry the other locale's separator, because nothing here settles how those are read.

Leave goes through a different box, `Text5`, so it deserves its own check beside the existing halves-to-even case. With 100 days left and a leave of `2.5` under `american`, the remainder is 97.5 and `Label18` should show `98`. ISO with `2,5` should give the same. Reading `2.5` as 25 would give `75`, so the check is sensitive to the mistake it is meant to catch.

The remaining outputs are captions, chart shapes and message boxes. Repeating their tables for each locale would be long and would say little. The real statement is that the format must not influence them, so I compare a run in each of the two formats with the Turkish run for the same number of days. The counts 500, 400, 250, 99, 34, 1, 0 and -5 lead to different captions, chart shapes and messages. With the leave of 30 days that the window should start with, `Label18` for -5 days is -35, so the overdrawn warning is compared too.

The same comparison should also pin that no box ends up marked and that `Text3` equals `Text1`. The second follows because `enterDaysLeft` enters zero months and both texts are in the short date format of the same locale. If the program wrote `Text3` in Turkish regardless of the locale, the captions might still look plausible, but this equality would fail for both other formats.

Finally, the explanation test can go one step further. Each explanation ends with an example, such as `9/15/2025` or `2025-09-15`, and a user will naturally copy it. I take the text after the last blank of the mark, type it into `Text1` and `Text4`, and run again. I also include Turkish in this loop through `unreadableDate`, so that its example gets the same check.

That second run should clear all marks, including those that the empty start date probably causes on `Text1` and `Text3` in the first run, because a mark is documented to last until a later run reads the box. With the window's 15 months of service, the discharge date is 15.12.2026, which is 365 plus 91 days after 15.09.2025, so `Label5` should read `456` in each format. Nothing in the calculation itself has to change; these tests only state what its locale parameter already promises.

@@ -82,21 +82,31 @@
 };
 
 const LocaleConventions turkish = LocaleConventions::turkish();
+// Month first with a decimal point, and year first with a decimal comma.
+const LocaleConventions american{"M/d/yyyy", "h:mm:ss AP", ".", ",", "AM", "PM"};
+const LocaleConventions iso{"yyyy-MM-dd", "HH:mm:ss", ",", " ", "", ""};
 const std::string askForStartDate = "Lütfen Sülüs Tarihini Giriniz.";
 const std::string leaveOverdrawn =
     "Ya izin kullanmadın, yada kullandığın izinleri silmeyi unuttun!";
 
+// A window whose today (01.01.2025) is written the way the locale writes dates.
+FakeMainWindow openedIn(const LocaleConventions& locale) {
+    FakeMainWindow window;
+    window.texts["Text4"] = dateText(makeDate(2025, 1, 1), locale);
+    return window;
+}
+
 // Puts a start date `days` after today (01.01.2025) with no months of service, so that the
-// discharge date is exactly that many days away.
-void enterDaysLeft(FakeMainWindow& window, int days) {
+// discharge date is exactly that many days away. Today itself (`Text4`) is left alone.
+void enterDaysLeft(FakeMainWindow& window, int days, const LocaleConventions& locale = turkish) {
     window.texts["Text2"] = "0";
-    window.texts["Text1"] = dateText(makeDate(2025, 1, 1) + days, turkish);
-}
-
-FakeMainWindow calculatedWithDaysLeft(int days) {
-    FakeMainWindow window;
-    enterDaysLeft(window, days);
-    runCountdown(window, turkish);
+    window.texts["Text1"] = dateText(makeDate(2025, 1, 1) + days, locale);
+}
+
+FakeMainWindow calculatedWithDaysLeft(int days, const LocaleConventions& locale = turkish) {
+    FakeMainWindow window = openedIn(locale);
+    enterDaysLeft(window, days, locale);
+    runCountdown(window, locale);
     return window;
 }
 
@@ -117,6 +127,35 @@
         window.texts["Text2"] = c.months;
         runCountdown(window, turkish);
         EXPECT_EQ(window.texts["Text3"], c.discharge) << c.start << " + " << c.months;
+    }
+}
+
+TEST(Countdown, AddsMonthsToDatesAndNumbersWrittenTheUsersWay) {
+    const struct {
+        const LocaleConventions& locale;
+        const char* start;
+        const char* months;
+        const char* discharge;
+    } cases[] = {
+        {american, "1/31/2025", "1", "2/28/2025"},
+        {american, "2/29/2024", "12", "2/28/2025"},
+        // Also a date when read day first, but another one.
+        {american, "1/2/2025", "3", "4/2/2025"},
+        {american, "1/2/2025", "2.5", "3/2/2025"},
+        {american, "1/2/2025", "3.5", "5/2/2025"},
+        {iso, "2025-01-31", "1", "2025-02-28"},
+        {iso, "2024-02-29", "12", "2025-02-28"},
+        {iso, "2025-01-02", "3", "2025-04-02"},
+        {iso, "2025-01-02", "2,5", "2025-03-02"},
+        {iso, "2025-01-02", "3,5", "2025-05-02"},
+    };
+    for (const auto& c : cases) {
+        FakeMainWindow window = openedIn(c.locale);
+        window.texts["Text1"] = c.start;
+        window.texts["Text2"] = c.months;
+        runCountdown(window, c.locale);
+        EXPECT_EQ(window.texts["Text3"], c.discharge) << c.start << " + " << c.months;
+        EXPECT_TRUE(window.marks.empty()) << c.start << " + " << c.months;
     }
 }
 
@@ -252,6 +291,15 @@
     runCountdown(window, turkish);
     EXPECT_EQ(window.captions["Label18"], "98"); // 98.5
     EXPECT_EQ(window.captions["Label17(1)"], "İzin Kullanmadıysan:");
+
+    // The fraction is typed with the decimal separator of the user's locale.
+    for (const auto& [locale, leave] : {std::pair{american, "2.5"}, {iso, "2,5"}}) {
+        FakeMainWindow other = calculatedWithDaysLeft(100, locale);
+        EXPECT_EQ(other.captions["Label18"], "70");
+        other.texts["Text5"] = leave;
+        runCountdown(other, locale);
+        EXPECT_EQ(other.captions["Label18"], "98") << leave; // 97.5
+    }
 }
 
 TEST(Countdown, NoLeaveMarksTheLeaveAsUsedForTheRestOfTheRun) {
@@ -374,6 +422,26 @@
     EXPECT_EQ(longLeave.captions["Label5"], "10");
     EXPECT_EQ(longLeave.captions["Label18"], "0");
     EXPECT_TRUE(longLeave.messages.empty());
+}
+
+TEST(Countdown, OutcomesDoNotDependOnTheUsersDateFormat) {
+    const struct {
+        const char* name;
+        const LocaleConventions& locale;
+    } formats[] = {{"american", american}, {"iso", iso}};
+    for (int days : {500, 400, 250, 99, 34, 1, 0, -5}) {
+        const FakeMainWindow expected = calculatedWithDaysLeft(days);
+        for (const auto& format : formats) {
+            SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(days) + " days");
+            const FakeMainWindow window = calculatedWithDaysLeft(days, format.locale);
+            EXPECT_EQ(window.captions, expected.captions);
+            EXPECT_EQ(window.shown, expected.shown);
+            EXPECT_EQ(window.messageTexts(), expected.messageTexts());
+            EXPECT_TRUE(window.marks.empty());
+            // No months of service: the discharge date is the start date, in the same format.
+            EXPECT_EQ(window.texts.at("Text3"), window.texts.at("Text1"));
+        }
+    }
 }
 
 const std::string unreadableDate = "Tarih okunamadı — gün.ay.yıl biçiminde yazın: 15.09.2025";
@@ -464,15 +532,23 @@
 }
 
 TEST(Countdown, TheDateExplanationFollowsTheUsersDateFormat) {
-    const LocaleConventions american{"M/d/yyyy", "h:mm:ss AP", ".", ",", "AM", "PM"};
-    const LocaleConventions iso{"yyyy-MM-dd", "HH:mm:ss", ",", " ", "", ""};
     for (const auto& [locale, explanation] :
          {std::pair{american, "Tarih okunamadı — ay/gün/yıl biçiminde yazın: 9/15/2025"},
-          {iso, "Tarih okunamadı — yıl-ay-gün biçiminde yazın: 2025-09-15"}}) {
+          {iso, "Tarih okunamadı — yıl-ay-gün biçiminde yazın: 2025-09-15"},
+          {turkish, unreadableDate.c_str()}}) {
         FakeMainWindow window;
         window.texts["Text4"] = "bugün";
         runCountdown(window, locale);
         EXPECT_EQ(window.marks["Text4"], explanation);
+
+        // The example that ends the explanation is itself a date the calculation reads.
+        const std::string mark = window.marks["Text4"];
+        const std::string example = mark.substr(mark.rfind(' ') + 1);
+        window.texts["Text1"] = example;
+        window.texts["Text4"] = example;
+        runCountdown(window, locale);
+        EXPECT_TRUE(window.marks.empty()) << example;
+        EXPECT_EQ(window.captions["Label5"], "456") << example; // 15.09.2025 to 15.12.2026
     }
 }
 
